The German test runs as a whole under LC_ALL=de_DE.UTF-8, and its command-line check looks for a German word in the help text. That shows that German can appear, but not that the locale is what brings it. A program that always spoke German would pass, and so would one that ignored LANG. Please have the test also run the command line's help with LANG alone naming German, with LC_ALL and LANG disagreeing in either direction, and with an English LANG. It should expect German only where the deciding variable asks for it, whatever locale the developer's shell has.

The comment at the top of the test says that the locale picks the catalogue, for the window and for the command line, and that the test is run with LC_ALL=de_DE.UTF-8. The command-line check waits for the program to finish, compares its exit code with 0 and requires the word "Einstellungen" in the standard output. This is a positive check under a single locale. It establishes that the German catalogue is present and gets loaded, but it says little about the choice the comment describes.

Two faults would slip through. If the program installed its German catalogue unconditionally, the output would still contain "Einstellungen" and the check would pass. If it read LC_ALL but ignored LANG, the check would pass as well, because LC_ALL is what the test is run with. The second fault would hurt in practice, since many systems set the language through LANG alone. The declaration of installTranslations promises that the system's locale is read from LC_ALL, LC_MESSAGES and LANG, and that texts stay as the sources write them under the C locale and English ones. The new cases can therefore rest on documented behaviour.

I test this through the command line and not through the window. The test process has one QApplication with its translators already installed, and changing its locale midway would mean undoing that state for the other cases. A child process starts afresh and can be given its own environment through QProcess::setProcessEnvironment. The help output is also the cheapest thing to ask of it, and the existing check already knows which word marks it as German.

The environment has to be built with care. The child would otherwise inherit LC_ALL=de_DE.UTF-8 from the test, and a case that set only LANG would be decided by the inherited variable. Qt can also consult LANGUAGE, and a developer's desktop may export further LC_ variables. localeEnvironment therefore starts from the system environment, removes every variable whose name begins with LC_ or LANG, and inserts only the values the case gives. Everything else is kept, because the program probably needs some of it to start, such as the library path.

The new test is a table of four rows. LANG=de_DE.UTF-8 alone expects German. LC_ALL=de_DE.UTF-8 with LANG=C expects German, and LC_ALL=C with LANG=de_DE.UTF-8 expects none, so the precedence is pinned in both directions. LANG=en_US.UTF-8 alone expects none either. An empty string in the table means that the variable is absent, and localeEnvironment does not insert it, so a row never depends on how an empty LC_ALL is treated.

Take the row with LC_ALL=C and LANG=de_DE.UTF-8. The present check has no such case, so a program that always spoke German would print "Einstellungen" and satisfy it. In the new test the column german is false for this row, out.contains gives true for such a program, and the comparison fails with the whole output as its message. For the row with LANG alone, a program that ignored LANG would print help without the word, contains would give false against an expected true, and the row would fail under its own name.

The negative rows need one more guard. An empty output contains no German word either, so a program that printed nothing would pass them by accident. Each row therefore also requires exit code 0 and a non-empty output before it looks at the language. I do not compare any English sentence: the wording of the help belongs to the program, and the absence of "Einstellungen" is enough to tell that the German catalogue is not in use.

The existing command-line check keeps its lines and goes on covering the environment the test is started with. I leave LC_MESSAGES without a row of its own, since the four rows already separate LC_ALL from LANG, which is the distinction at issue here. The comment at the top needs a sentence, because it would otherwise suggest that everything in the test runs under the German locale. The only further include is QProcessEnvironment, which comes from the same Qt module as QProcess.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program in German: the locale picks the catalogue, for the window (its
 // form's texts and the texts of its code) and for the command line, and Qt's
-// own catalogue for the buttons of its dialogs. Run with LC_ALL=de_DE.UTF-8.
+// own catalogue for the buttons of its dialogs. Run with LC_ALL=de_DE.UTF-8;
+// the command line is also run under locales of the test's own choosing, to
+// see that it speaks German only where the locale asks for it.
 #include "app/application.h"
 #include "app/setup_window.h"
 #include "app/style.h"
@@ -15,8 +17,25 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
+
+// The test's environment with no locale variables but the two given; an empty
+// one is left out. LANGUAGE goes too: Qt may read it before the others.
+static QProcessEnvironment localeEnvironment(const QString &lcAll, const QString &lang)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("LC_")) || name.startsWith(QLatin1String("LANG")))
+            env.remove(name);
+    if (!lcAll.isEmpty())
+        env.insert(QStringLiteral("LC_ALL"), lcAll);
+    if (!lang.isEmpty())
+        env.insert(QStringLiteral("LANG"), lang);
+    return env;
+}
 
 class TestGerman : public QObject
 {
@@ -93,6 +112,34 @@
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(out.contains(QStringLiteral("Einstellungen")), qPrintable(out));
     }
+
+    // The locale decides, LC_ALL before LANG: German where it says so, else none.
+    void commandLineFollowsLocale_data()
+    {
+        const QString none, c = QStringLiteral("C");
+        const QString german = QStringLiteral("de_DE.UTF-8");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("German LANG alone") << none << german << true;
+        QTest::newRow("German LC_ALL over LANG") << german << c << true;
+        QTest::newRow("C LC_ALL over German LANG") << c << german << false;
+        QTest::newRow("English LANG alone") << none << QStringLiteral("en_US.UTF-8") << false;
+    }
+    void commandLineFollowsLocale()
+    {
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lang);
+        QFETCH(bool, german);
+        QProcess program;
+        program.setProcessEnvironment(localeEnvironment(lcAll, lang));
+        program.start(QStringLiteral(QZ4_SETUP), {QStringLiteral("--help")});
+        QVERIFY(program.waitForFinished(15000));
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(!out.isEmpty());
+        QVERIFY2(out.contains(QStringLiteral("Einstellungen")) == german, qPrintable(out));
+    }
 };
 
 // The application's settings (its fonts among them) as the utility's start-up makes them.
